The test for one station name written in two directories is meant to prove that the warning names both. Its check for ST-1 also passes when only ST-1-again is named. It should fail unless each directory is named itself, and also if the uninvolved station's directory is named.

The test creates its second directory as `folder / "ST-1-again"`, next to the fixture's `one`, which is `folder / "ST-1"`. It then looks for both paths in the warning with a plain `warning.find`. The path in `one` is a prefix of the path in `copy`, so any warning that contains `copy` also satisfies the search for `one`. Only the check for `copy` proves anything, and a warning that dropped the first directory would still pass.

Take a folder at /tmp/t and a warning whose only path is /tmp/t/ST-1-again. Today `warning.find(one)` returns the position where that path starts, so the check passes. I want a match to count only when the path ends there. A small helper, `Names`, looks at the character after each match: in this example it is a hyphen, so the match is rejected, no other is found and the result is false. With "/tmp/t/ST-1 and /tmp/t/ST-1-again", the first match is followed by a blank, and `Names` returns true for both directories.

Renaming the second directory would be shorter and would also remove the overlap. I prefer to keep the name, because two directories that share a beginning are a useful case for this warning, and a rename would leave the same trap for the next similar name. The helper has to go on after a rejected match, since the longer path may come first in the text. A path at the very end of the text counts as named. A letter, a digit, a hyphen or an underscore after the match means a longer name. Other punctuation is accepted, because a sentence may well put a comma or a full stop after a path; the price is that a sibling such as ST-1.old would still count as ST-1, which does not arise with the directories here.

`two` is also served in this test but holds another station's name, so the warning has no reason to mention it, and I add a check for that. The existing check that there is exactly one warning stays. The helper calls `std::isalnum`, so `<cctype>` has to be included, and it reads the character as `unsigned char` because a path may hold bytes outside ASCII. I expect the present warning to pass, since `NameClash` carries every directory of the name, but the exact wording around the paths still has to be checked against the helper's rule.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <thread>
 
@@ -325,6 +326,18 @@
     EXPECT_EQ(first.Stop(), 0) << first.Err();
 }
 
+// Whether a text names a directory by its whole path: ST-1-again does not
+// name ST-1, though its path begins with the other's.
+bool Names(const std::string& text, const std::string& dir) {
+    for (std::size_t at = text.find(dir); at != std::string::npos; at = text.find(dir, at + 1)) {
+        std::size_t end = at + dir.size();
+        if (end == text.size()) return true;
+        unsigned char next = text[end];
+        if (!std::isalnum(next) && next != '-' && next != '_') return true;
+    }
+    return false;
+}
+
 // A station name written in two directories is warned of, naming both.
 TEST_F(LiveLine, ANameFromTwoDirectoriesIsWarnedOf) {
     std::string copy = folder / "ST-1-again";
@@ -336,8 +349,9 @@
     json live = served.Live();
     ASSERT_EQ(live["warnings"].size(), 1u) << live.dump();
     std::string warning = live["warnings"][0];
-    EXPECT_NE(warning.find(one), std::string::npos) << warning;
-    EXPECT_NE(warning.find(copy), std::string::npos) << warning;
+    EXPECT_TRUE(Names(warning, one)) << warning;
+    EXPECT_TRUE(Names(warning, copy)) << warning;
+    EXPECT_FALSE(Names(warning, two)) << warning;
     EXPECT_NE(served.Client().Get("/report")->body.find(linereport::HtmlEscaped(warning)),
               std::string::npos);
     EXPECT_EQ(served.Stop(), 0) << served.Err();
